The echo microphone loses its place within a sample when it runs dry halfway through one. The link carries 16-bit samples and a callback may take an odd number of bytes. If the echo has only one byte of a sample left, silence becomes the other byte, and the late byte is later played as the start of the next sample. The echo can then stay byte-swapped noise.

After an underrun, echoed samples should line up again. An incomplete sample should wait for its second byte and count as underrun. If its first byte has already been played, the late byte should be dropped.

Echo is a MicSource that plays the speaker's bytes back through a ring. Heard appends at the tail and Read removes from the head. Read takes the smaller of size and size_, copies that many bytes, and returns the count. By the MicSource contract, the caller fills the remainder with silence and counts an underrun. Nothing in Read or Heard looks at where a sample begins, although the link is a byte stream of 16-bit little-endian samples and a callback may end in the middle of one.

That is harmless as long as every read is filled. If the speaker gives 3 bytes and the microphone takes 3, the next read continues with the high byte and the stream is intact. The trouble starts with a short read, because the silence then advances the microphone's stream while the ring's head stays where it is. If an odd number of silent bytes goes in, every later byte sits in the wrong half of its sample, and only another odd gap can bring it back.

An example with no delay makes this concrete. The speaker sends the samples 0x1234, 0x5678 and 0x9ABC, and the first callback carries 34 12 78. A capture of 4 bytes gets those 3 bytes and one byte of silence, so the microphone delivers 0x1234 and 0x0078. The speaker then sends 56 BC 9A, and the next 4-byte capture returns 56 BC 9A plus silence, which reads as 0xBC56 and 0x009A. Neither of these was ever spoken, and only this second odd gap puts the stream back in step.

The rule I want is that silence stands in for whole samples wherever that is still possible. When the ring cannot fill a read and its last available byte is a low byte, Read keeps that byte back. In the example, the first capture returns 2, so the link carries 0x1234 and one silent sample. The ring still holds 78, the next speaker callback completes it, and the following 4-byte capture returns 78 56 BC 9A, which is 0x5678 and 0x9ABC.

Holding back is only right on a short read. If size_ covers the request, a trailing low byte must still go out, because odd callbacks that work today have to keep returning everything they ask for. That leaves a case where the low byte is already out when the ring turns out to be empty. Silence completes that sample, and its real high byte is then too late to use. I mark it with dropHigh_, and Heard discards the first byte of the next non-empty speaker callback before it stores anything.

The same speaker bytes show that case. A 3-byte capture takes 34 12 78, and a 1-byte capture then finds the ring empty and gets silence. Once 56 BC 9A has arrived, a 2-byte capture under the present code returns 56 BC, that is 0xBC56. With the new logic, Heard drops 56 and the capture returns BC 9A, which is 0x9ABC. The second sample is lost as 0x0078, but its low byte had already been handed over, so it cannot be repaired.

There is also the opposite situation, in which a gap ends in the middle of a silent sample. The microphone's stream then needs a high byte while the ring's head is a low byte. Read supplies one zero byte first and follows it with the ring's bytes. This needs two separate facts, namely whether the microphone's stream is inside a sample and whether the ring's head is. A single parity cannot tell a high byte that is still wanted from one that silence has already replaced.

I considered deriving the ring's side from the parity of head_ instead of storing it. That does not hold, because Grow sizes the new vector from need, which can be odd, so a wrap at the end could flip the parity. Grow also restarts the head at the front of the new ring. An explicit ringSplit_ survives both without any change to Grow. The opening state is simple as well, because the delay is delaySamples times kBytesPerSample, so the ring starts on a whole sample and all the flags start false.

Padding the ring itself with zero bytes in Read would be another way to realign. It would put silence into storage that is meant to hold what the speaker sent, though, and the late high byte would still need special treatment. Rounding every read down to whole samples would be simpler still, but it would turn ordinary odd callbacks into underruns. I prefer to leave the storage alone and decide only how many bytes a read may take.

The underrun counts change slightly, and this follows from the return value. A held-back low byte counts as one more byte of silence, so the first capture in the first example reports 2 missing bytes instead of 1. When the ring contributes nothing, Read returns 0, even if the only byte asked for is the zero that finishes a silent sample. When ring bytes follow that zero, it has to be part of the returned count, because the count describes a prefix of the buffer.

A read of size zero needs an early return, since the subtraction of the leading byte would otherwise wrap around. Reads with even sizes and an even number of bytes in the ring never reach the new branches: the split flags stay false and the number of bytes taken is still the smaller of the two sizes. Hosts that render and capture whole samples through MicEcho therefore get the same bytes and the same counts as today.

Tests should pin down both examples byte for byte, including the returned counts. One more should cover a gap of odd length starting on a sample boundary: an empty ring, a 1-byte capture, then BC 9A from the speaker and a 3-byte capture, which should give 00 BC 9A. Alternating 3-byte render and capture callbacks with no gap should still return exactly the speaker's bytes. It is also worth running a case with a delay, so that the silence at the front of the ring is consumed by odd reads first.

@@ -537,23 +537,46 @@
 
 // The speaker's bytes, played back after a delay of silence, through a ring
 // that grows only when the speaker runs ahead of the microphone.
+//
+// A callback may end within a sample, and the caller fills what a read lacks
+// with silence. So that the samples after such a gap still line up, silence
+// stands in for whole samples: a low byte whose high byte has not come yet
+// stays in the ring. Only when a full read has already given the low byte
+// out does silence complete the sample; its high byte is then dropped when
+// it comes.
 class Echo final : public MicSource {
 public:
     explicit Echo(unsigned delaySamples)
         : ring_(std::max<size_t>(kFirstCapacity, 2 * size_t{delaySamples} * kBytesPerSample)),
           size_(static_cast<size_t>(delaySamples) * kBytesPerSample) {}
     size_t Read(uint8_t* out, size_t size) override {
-        const size_t n = std::min(size, size_);
+        if (size == 0)
+            return 0;
+        // Where a gap ended within a sample, the sample's low byte was
+        // silence, and its high byte is too.
+        const size_t lead = micSplit_ && !ringSplit_ ? 1 : 0;
+        const size_t n = TakeCount(size - lead);
+        // Given or filled in, `size` bytes go out on the link.
+        micSplit_ = micSplit_ != Odd(size);
+        // Silence alone is the caller's to fill and count.
         if (n == 0)
             return 0;
+        if (lead != 0)
+            *out++ = 0;
         const size_t first = std::min(n, ring_.size() - head_);
         std::memcpy(out, ring_.data() + head_, first);
         std::memcpy(out + first, ring_.data(), n - first);
         head_ = (head_ + n) % ring_.size();
         size_ -= n;
-        return n;
+        return lead + n;
     }
     void Heard(const uint8_t* data, size_t size) override {
+        if (dropHigh_ && size != 0) {
+            // Silence has already taken this byte's place.
+            dropHigh_ = false;
+            ++data;
+            --size;
+        }
         if (size == 0)
             return;
         if (size_ + size > ring_.size())
@@ -567,6 +590,23 @@
 
 private:
     static constexpr size_t kFirstCapacity = 4096;
+    static bool Odd(size_t n) { return (n & 1) != 0; }
+    // How many of the ring's bytes go to a read that wants `wanted` of them;
+    // notes whether the ring then starts within a sample. If there are too
+    // few, silence follows them, so they have to end with a whole sample.
+    size_t TakeCount(size_t wanted) {
+        size_t n = std::min(wanted, size_);
+        bool split = ringSplit_ != Odd(n);
+        if (n < wanted && split) {
+            if (n != 0)
+                --n; // the low byte waits for its high byte
+            else
+                dropHigh_ = true; // the low byte is out already
+            split = false;
+        }
+        ringSplit_ = split;
+        return n;
+    }
     void Grow(size_t need) {
         std::vector<uint8_t> grown(std::max(need, 2 * ring_.size()));
         const size_t first = std::min(size_, ring_.size() - head_);
@@ -579,6 +619,13 @@
     std::vector<uint8_t> ring_;
     size_t head_ = 0;
     size_t size_;
+    // Whether the next byte is the high byte of a sample: on the
+    // microphone's side of the link, and at the ring's head. They differ
+    // only after a gap that ended within a sample.
+    bool micSplit_ = false;
+    bool ringSplit_ = false;
+    // The speaker's next byte is a high byte that came too late.
+    bool dropHigh_ = false;
 };
 
 } // namespace
